The size relation between the window's content, the player strip and the effect's editor is written out by hand in the ComponentFilter constructor, in childBoundsChanged and in resized. The arithmetic is mixed with the calls that move components, so the two directions are hard to compare, and a change to the layout rule has to be repeated in several spots. Please rework the sizing code so that each direction of the calculation is stated once, with its treatment of strip height and display scale explained. The sizes that the content, strip and editor get must stay exactly as they are.

ComponentFilter stacks the strip above the editor, and three functions need to know how the two heights and the display scale combine. The constructor works out the first content size, childBoundsChanged turns a new editor size into a content size, and resized turns a new content size into an editor size. Each of them spells the rule out in its own local integers, right beside the calls that apply the result.

The cause of the awkwardness is that no single spot states the rule. The constructor adds stripHeight to editorHeight without any scale. childBoundsChanged divides the editor's width and height by displayScale and adds stripHeight to the height. resized divides the content's width and height by displayScale and subtracts stripHeight afterwards. To see how these relate, I have to collect five expressions from three functions.

There is a second, smaller repetition. The editor's current size is read as a pair of getWidth and getHeight calls in the constructor, in the comparison in childBoundsChanged, and in the code in resized that records editorSize at the end. The member editorSize is already a std::pair of int, so a pair is the natural currency here. The present code packs and unpacks it by hand each time, and uses separate w and h everywhere else.

I therefore want a few file-local functions in an unnamed namespace. One reads a component's size as a pair, one computes the content size around an editor, one computes the editor size within a content, and one applies a size to an editor. The first three have no side effects, and the two calculations take the strip height and the scale as parameters. Everything they depend on is then in their signatures.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in these calculations needs access to the object. Free functions also make it plain that neither calculation reads or changes the flags inResized and onlyStripNext. Those flags control when a size is passed on, which is a separate matter from what the size is, so the handlers keep them.

Placing the two calculations next to each other shows something that is easy to miss today: they are not inverses at a scale other than 1, because both divide by the scale. With a strip height of 60 and a scale of 2, an 800 by 600 editor gives a content of 400 by 360. Fed back through the other direction, 400 by 360 gives 200 by 120. Since sizes must not change, I keep both divisions and say this in the comment, so that nobody merges the two functions on the assumption that one undoes the other.

The rounding needs the same care. Today juce::roundToInt is applied to the scaled height alone, and the strip height is added or subtracted as a whole number afterwards. I keep that order in both functions. The operands also keep their types, an int divided by a double, so each quotient and each rounded result is the one the handlers compute now.

In the constructor, the starting size is the editor's size, or the strip's width with a height of 0 when there is no editor. I keep reading it before the editor is added as a child, and I keep assigning editorSize after that, ahead of setTopLeftPosition. The existing comment explains why that last order matters: the move calls childBoundsChanged, which takes an unknown size for a resize. One pair then supplies editorSize, both minimum dimensions, the strip's width and the content size.

The constructor applies no scale at present, so I pass 1.0 explicitly to the content calculation instead of displayScale or the desktop's factor. Dividing an int by 1.0 and rounding gives the same int back. An 800 by 600 editor under the normal strip height of 60 gives 800 by 660 under the present lines, and the new lines give 800 by 660 as well.

In childBoundsChanged, the early return for a plain move stays, as does the order in which editorSize and then displayScale are updated. The test for whether the content already has the wanted size becomes a comparison of two pairs, which is true exactly when both the widths and the heights match, as the present condition requires. If they match, resized is still called directly; otherwise setSize is called. onlyStripNext is still set before either call.

Applying a size to the editor deserves its own function because of the cast. Component::setSize is not virtual, so MyEditor's version, which is declared as an override of EditorLink's, is not reached through an AudioProcessorEditor pointer. The present code handles this with a dynamic_cast but does not say why, and somebody tidying up could easily remove it. I put that reason in a comment above the function.

The two branches treat small sizes differently, and that difference has to survive. Take a content of 500 by 40 at scale 1 with a strip height of 60. The present lines compute a width of 500 and a height of -20. A MyEditor is handed both values and decides for itself, while any other editor is left alone because the height is not positive. The strip becomes 500 wide in both cases. The new lines compute the same pair, take the same branches and give the strip the same width.

For an ordinary resize by the user, take a content of 1000 by 760 at scale 1 and the same strip height. Both the present and the new lines give the editor 1000 by 700 and the strip 1000 by 60. The recording of editorSize in resized still happens through the scope guard, so it still sees the size the editor ended with; only the way the pair is read changes there.

A test should pin the layout through the public interface, since the helpers are local to the file. Useful cases are the constructed size with and without an editor, an editor that resizes itself at scale 1 and at scale 2, and a content lower than the strip with an editor that is not a MyEditor. The window creates the content with only the effect, and speedFromPosition is used on its own by a test; neither the constructor's signature nor that function is affected.

@@ -13,6 +13,47 @@
 
 namespace olv
 {
+namespace
+{
+// Width, then height: the type of editorSize.
+using Size = std::pair<int, int>;
+
+Size sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+// The content's size with the strip above an editor of the given size. The editor's size is
+// divided by the scale; the strip's height is added as it is.
+// Example: 800 x 600 under a strip of 60 gives 800 x 660 at scale 1 and 400 x 360 at scale 2.
+Size contentSizeAround (Size editorArea, int stripHeight, double scale)
+{
+    return { juce::roundToInt (editorArea.first / scale),
+             stripHeight + juce::roundToInt (editorArea.second / scale) };
+}
+
+// The editor's size below the strip in a content of the given size. The content's size is divided
+// by the scale too, so this undoes contentSizeAround at scale 1 only.
+// Example: 400 x 360 with a strip of 60 gives 200 x 120 at scale 2.
+// The height is negative when the scaled content is lower than the strip.
+Size editorSizeWithin (Size contentArea, int stripHeight, double scale)
+{
+    return { juce::roundToInt (contentArea.first / scale),
+             juce::roundToInt (contentArea.second / scale) - stripHeight };
+}
+
+// Component::setSize is not virtual, so MyEditor's own setSize is reached only through its type.
+// MyEditor is handed every size and decides itself; any other editor keeps the size it has unless
+// both new dimensions are positive.
+void resizeEditor (juce::AudioProcessorEditor* editor, Size size)
+{
+    if (auto* own = dynamic_cast<MyEditor*> (editor))
+        own->setSize (size.first, size.second);
+    else if (editor != nullptr && size.first > 0 && size.second > 0)
+        editor->setSize (size.first, size.second);
+}
+} // namespace
+
 ComponentFilter::ComponentFilter (juce::AudioProcessor* e)
     : effect (e)
 {
@@ -23,22 +64,24 @@
 
     if (effect != nullptr)
         editor.reset (effect->createEditorIfNeeded());
-    const int editorWidth = editor != nullptr ? editor->getWidth() : player->getWidth();
-    const int editorHeight = editor != nullptr ? editor->getHeight() : 0;
+    // Without an editor the content is the strip alone.
+    const Size startSize = editor != nullptr ? sizeOf (*editor) : Size { player->getWidth(), 0 };
     if (editor != nullptr)
         addAndMakeVisible (*editor);
     // Must be set before the editor is moved below the strip, because that move calls
     // childBoundsChanged, which takes an unknown size for a resize.
-    editorSize = { editorWidth, editorHeight };
-    editorMinWidth = editorWidth;
-    editorMinHeight = editorHeight;
+    editorSize = startSize;
+    editorMinWidth = startSize.first;
+    editorMinHeight = startSize.second;
 
     stripHeight = normalStripHeight;
-    player->setSize (editorWidth, stripHeight);
+    player->setSize (startSize.first, stripHeight);
     player->addActionListener (this);
     if (editor != nullptr)
         editor->setTopLeftPosition (0, stripHeight);
-    setSize (editorWidth, stripHeight + editorHeight);
+    // The first size is taken unscaled, whatever the desktop's scale is.
+    const Size content = contentSizeAround (startSize, stripHeight, 1.0);
+    setSize (content.first, content.second);
 }
 
 ComponentFilter::~ComponentFilter()
@@ -88,20 +131,19 @@
     if (editor == nullptr || child != editor.get() || inResized)
         return;
     // A move (the window places the editor under a taller strip) is no resize.
-    const auto size = std::make_pair (editor->getWidth(), editor->getHeight());
+    const Size size = sizeOf (*editor);
     if (size == editorSize)
         return;
     editorSize = size;
     displayScale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    const int w = juce::roundToInt (editor->getWidth() / displayScale);
-    const int h = stripHeight + juce::roundToInt (editor->getHeight() / displayScale);
+    const Size content = contentSizeAround (size, stripHeight, displayScale);
     // Set before setSize, which calls resized synchronously; there the flag keeps the size the
     // editor chose from being overwritten.
     onlyStripNext = true;
-    if (w == getWidth() && h == getHeight())
+    if (content == sizeOf (*this))
         resized(); // no size change calls it for us
     else
-        setSize (w, h);
+        setSize (content.first, content.second);
 }
 
 void ComponentFilter::resized()
@@ -112,7 +154,7 @@
     const juce::ScopeGuard keepSize { [this]
                                       {
                                           if (editor != nullptr)
-                                              editorSize = { editor->getWidth(), editor->getHeight() };
+                                              editorSize = sizeOf (*editor);
                                       } };
     if (onlyStripNext)
     {
@@ -131,12 +173,8 @@
         displayScale = scale;
         return;
     }
-    const int w = juce::roundToInt (getWidth() / displayScale);
-    const int h = juce::roundToInt (getHeight() / displayScale) - stripHeight;
-    if (auto* own = dynamic_cast<MyEditor*> (editor.get()))
-        own->setSize (w, h);
-    else if (editor != nullptr && w > 0 && h > 0)
-        editor->setSize (w, h);
-    player->setSize (w, stripHeight);
+    const Size below = editorSizeWithin (sizeOf (*this), stripHeight, displayScale);
+    resizeEditor (editor.get(), below);
+    player->setSize (below.first, stripHeight);
 }
 } // namespace olv
